The superseded-load test in the deck pipeline cannot tell whose audio ends up on the deck: both of its files hold the same sine at the same length, and it identifies the winner by track id alone. Make the two files distinguishable by length, and check that the engine deck, the model's duration and the waveform belong to the second load.

The helper file() writes sinePcm(std::int64_t(kSeconds * 44100)) whatever the id or name, so a.mp3 and b.wav in the superseded-load test carry the same 12-second sine. Once B's gate opens and the stems are ready, the test checks that deck.track()->id is 2 and that the stem status is ready. The id comes from the LibraryTrack record passed to load(), not from the decoded samples. A mix-up that pairs B's record with A's audio or A's waveform would therefore still pass.

The simplest property to vary is the length, because the deck and the waveform both expose it. I give file() a seconds parameter that defaults to kSeconds, so calls with just an id and a name still write 12 seconds. Writing a separate WAV inside the test would also work, but A is an MP3, so the test would have to repeat the encoding that the helper already handles. I shorten A rather than B, so the file that goes through the whole pipeline keeps its present length and A only has to be decoded.

Today file(1, "a.mp3") and file(2, "b.wav") both start from 529200 frames. With kSeconds / 2 for A, its source has 264600 frames, or 6 seconds, while B keeps 529200. If A's audio reached the engine deck, its duration would be about 6 instead of 12, far outside a tolerance of 0.06. A's waveform would have about 900 bins at 150 bins a second, where B's duration calls for about 1800.

The final checks should cover the engine deck and the model separately, since the model mirrors the engine and one could be right while the other is stale. I assert that the engine has a track and the model has a waveform before I read their values, so a missing one fails cleanly. The tolerance of 0.06 seconds is ample, because B is a plain WAV copy without encoder padding. The comment on kSeconds says that it is the length of each file that file() makes, so it has to describe a default instead.

@@ -23,7 +23,8 @@
 using Kind = DeckViewModel::StemStatus::Kind;
 using StemStatus = DeckViewModel::StemStatus;
 
-// Length of each file that file() makes. At 150 waveform bins a second it gives about 1800 bins.
+// Length of a file that file() makes when the test asks for no other. At 150 waveform bins a second
+// it gives about 1800 bins.
 constexpr double kSeconds = 12;
 
 // Runs the model over deck index 1 of a real two-deck engine. The output is in manual mode, so
@@ -81,9 +82,11 @@
     // Writes a sine WAV under a name made from the id, then encodes or copies it to the wanted
     // name, so the source never collides with a target such as track.wav. copy_file throws if its
     // target exists, so a WAV name can be used once per rig.
-    LibraryTrack file(std::int64_t id, const std::string& name) {
+    // Every file holds the same sine, so a test that must tell two of them apart by their audio
+    // gives them different lengths.
+    LibraryTrack file(std::int64_t id, const std::string& name, double seconds = kSeconds) {
         const auto wav = dir / ("source" + std::to_string(id) + ".wav");
-        writeWav(wav, sinePcm(std::int64_t(kSeconds * 44100)));
+        writeWav(wav, sinePcm(std::int64_t(seconds * 44100)));
         const auto path = dir / name;
         if (path.extension() == ".mp3")
             EXPECT_EQ(encodeFile(wav, path, {"-c:a", "libmp3lame", "-b:a", "192k"}), 0);
@@ -203,7 +206,8 @@
 TEST(DeckPipeline, ALoadSupersededWhileDecodingNeverReachesTheEngine) {
     EngineRig r;
     auto& deck = r.build(true);
-    const LibraryTrack a = r.file(1, "a.mp3"), b = r.file(2, "b.wav");
+    // A is half as long as B, so the length tells whose audio the deck holds in the end.
+    const LibraryTrack a = r.file(1, "a.mp3", kSeconds / 2), b = r.file(2, "b.wav");
     // Both gates close before the first load, so neither decode can finish early and the test
     // decides the order.
     r.gate.hold(a.path);
@@ -228,5 +232,12 @@
     r.gate.open(b.path);
     ASSERT_TRUE(pumpUntil([&] { return deck.stemStatus().kind == Kind::ready; }, 120));
     EXPECT_EQ(deck.track()->id, 2);
+    // The id comes from the library record; the lengths show that the audio and the waveform are
+    // B's as well.
+    ASSERT_TRUE(r.engineDeck().track());
+    EXPECT_NEAR(r.engineDeck().duration(), kSeconds, 0.06);
+    EXPECT_NEAR(deck.duration(), kSeconds, 0.06);
+    ASSERT_TRUE(deck.waveform->has_value());
+    EXPECT_NEAR(double(deck.waveform()->count()), deck.duration() * 150, 1);
     EXPECT_EQ(deck.stemStatus().kind, Kind::ready);
 }
